When write_file_durable replaces a file that already exists, the new file keeps the old permission bits but not its owner or group. If a privileged process saves a settings file that belongs to a user, that user ends up with a file owned by someone else and may no longer be able to open it. A file shared through a group loses that group in the same way. Replacing an existing file should keep its owner and group as far as the system permits. Where the system refuses, the save should still go through. Files that do not exist yet are created as they are today.

write_file_durable never writes into the existing file. It opens a fresh temporary file beside the target and passes it to replace_from, so everything the user attached to the old file has to be carried across explicitly. At the moment only st.st_mode & 07777 is carried, in kept_mode. The stat call that supplies the mode also returns st_uid and st_gid, but both are dropped. The new file therefore has the owner and group that the kernel gives to any file this process creates.

This matters because the function serves files that a user keeps: the configuration file and the shared command code both save through it. Take a file owned by 1000:1000 with mode 0600, saved by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines the result is 0:0 with mode 0600. The mode is faithfully preserved, and that is exactly what prevents user 1000 from opening their own file. With the change, the result is 1000:1000 with mode 0600.

The group case needs no privileges. Suppose uid 1000, with primary group 1000 and membership in group 50, saves a file that is 1000:50 with mode 0660, in a directory that does not pass on its own group. Today the replacement is 1000:1000, so the other members of group 50 lose access. The owner of a file may assign it to a group they belong to, so a single fchown is enough to keep 1000:50.

I keep the whole struct stat of the old file instead of the mode alone, and put the work in two helpers. keep_ownership compares the ids of the new file with the old ones and returns at once when they match, so the common case costs one fstat and no fchown. When they differ, it asks for owner and group together. If that is refused and both ids differ, it asks for the group alone, because an unprivileged process may be allowed that much. For a 1001:50 file saved by the uid 1000 process above, the owner becomes 1000 but group 50 survives.

A refused fchown must not fail the save. Replacing another user's file in a directory we can write to works today, and it should go on working. I considered tolerating only EPERM, but an id that is not mapped in a user namespace or a file system without ownership gives other errors, and each of those would turn a working save into a failure. So keep_ownership returns nothing. A device that is really failing will most likely show itself in the write or the sync that follows.

The order of the two steps matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so keep_attributes changes the ownership first and calls fchmod afterwards. The cost is a narrow one: a process allowed to give files away but not to change the mode of files it does not own would now fail at fchmod. That is an unusual set of privileges, and the failure is reported with the temporary file removed. fchmod is also the last call before keep_attributes returns false, so errno still belongs to it when remove_unfilled reads it.

Both steps still happen before any content is written, as the existing comment asks. When stat gives ENOENT, old_file stays empty and neither helper runs, so a new file gets options.new_file_mode as before. I call fchown directly instead of going through FileOps, just as fchmod is called now, because that interface is declared in the header and has no operation for either. The header's promise about permission bits stays true, although it does not mention ownership.

A test run by an ordinary user can pin the group case if the user has a supplementary group: chown the target to that group, save, and compare st_gid and the mode. It should be skipped when there is no such group. The owner case needs root, so it needs a skip as well. A target with a set-group-ID bit is worth including, since it would catch the two steps being swapped.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,33 @@
   const std::error_code error = last_error();
   ::unlink(tmp.c_str());
   return error;
+}
+
+// Gives the new file open as `fd` the owner and group of `old`, as far as
+// the system allows: giving a file away takes privileges, and without them
+// its group can only become one that we belong to. What is refused stays as
+// the new file has it; that is no reason to lose the content.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool same_owner = made.st_uid == old.st_uid;
+  const bool same_group = made.st_gid == old.st_gid;
+  if (same_owner && same_group) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // With only one of them to change, there is nothing less to ask for.
+  if (same_owner || same_group) return;
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kLeaveOwner, old.st_gid);
+}
+
+// Makes the new file open as `fd` like `old`, which it is to replace: owner
+// and group where possible, the permission bits always. False, with errno
+// set, when the bits cannot be set.
+bool keep_attributes(int fd, const struct stat& old) {
+  // The mode comes last: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  keep_ownership(fd, old);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 std::filesystem::path unique_temporary(const std::filesystem::path& path) {
@@ -127,10 +155,10 @@
                                   const DurableWriteOptions& options) {
   FileOps& ops = options.ops ? *options.ops : system_file_ops();
   const std::filesystem::path target = TRY(follow_symlinks(path));
-  std::optional<mode_t> kept_mode;
+  std::optional<struct stat> old_file;  // empty: nothing to replace yet
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    kept_mode = st.st_mode & 07777;
+    old_file = st;
   } else if (errno != ENOENT) {
     return Unexpected{last_error()};
   }
@@ -139,7 +167,7 @@
   UniqueFd fd = TRY(ops.open(tmp, O_WRONLY | O_CREAT | O_EXCL, options.new_file_mode));
   // Set before any byte is written, so the content is never readable by
   // more users than the old file was.
-  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return Unexpected{remove_unfilled(tmp)};
+  if (old_file && !keep_attributes(fd.get(), *old_file)) return Unexpected{remove_unfilled(tmp)};
   return replace_from(ops, std::move(fd), tmp, target, bytes);
 }
 
